Element names in the overlay carry the layer of their element, but the other overlay instructions do not. Free-joint marks, curve-centre marks and height labels have no owner layer, so code that holds the finished instruction list cannot tell which layer a mark belongs to, or whether that layer was visible. Marks and labels painted for an element should carry that element's layer just as its name does, and a height label should take the layer of its joint's parent element. A joint without a parent still gets a label, without a layer. Positions, sizes, colours, texts and order stay the same.

The overlay painters turn an element into drawing instructions and leave them in a list that outlives the paint call. Once an instruction is in that list, anything a consumer wants to know about its origin has to be stored in the instruction itself. CDrawingInstruction has a place for this: SetOwnerLayer copies a layer's name, visibility and type, and GetOwnerLayer returns the copy. Today the element name is the one overlay instruction that uses it, through text->SetOwnerLayer(element->GetLayer()).

The other painters skip that step. CJointOverlayPainter builds a filled disc and a grey outline, sets position, radii and line width on each, and pushes them. CCurveCenterOverlayPainter does the same for its circle, its cross and its two radius lines. AddHeightLabelInstruction fills in text, outline width, font, size and position, then pushes the label. None of them sets a layer, so GetOwnerLayer on these instructions is empty.

An example shows the gap. Take a curved track with gauge 16.5 on a visible layer called "Station". Its name text reports an owner layer with mName "Station" and mVisible true. Its centre circle has radius 4.125 and its cross arms reach 12.375, but both report no owner layer at all. A consumer that groups or filters the list by layer handles the name correctly and has to guess about the marks around it.

The cause is that each instruction is assembled by hand where it is needed, and the layer is one more field that has to be remembered. Inserting a SetOwnerLayer call after each constructor would work, but the next mark someone writes could miss it just as easily. I prefer to make the layer a parameter of the functions that create the instructions. NewThinPath already creates the cross and the radius lines, so the pattern exists here and only needs to be widened.

So NewThinPath takes a layer as a second argument, and two similar functions join it: NewCircle for the ovals and NewOverlayText for the texts. The three circles in the painters differ only in style, colours, centre, radius and line width, and both radii are always equal, so one function covers them without special cases. The name and the height label share their fill style, text colour, black stroke colour and font, and differ in content, size and outline width.

One tempting alternative is to set the layer in AddInstruction, because the painters push everything through it. That function receives only the instruction, though, and has no idea which element it was made for. Adding a current element to the shared parameters would give it that, but it would also introduce state that has to be set and cleared around each paint. It would also need a change to a public class, which is more than this calls for.

Height labels need a little more care, because they start from a joint and not from an element. A joint knows its parent through GetParent, and the parent knows its layer. The parent may be null, since a CJoint starts without one and UpdateJoints on the element is what sets it. LayerOfJoint therefore returns null for a joint without a parent. SetOwnerLayer accepts null and leaves the instruction without a layer, so such a joint keeps the label it gets today.

AddHeightLabelInstruction is public and takes a position, a text and the parameters, with neither a joint nor an element. Its signature has to stay, and so does what a direct caller gets from it. I move the construction into NewHeightLabel, which takes the layer as an argument. AppendHeightLabel passes the joint's layer, while AddHeightLabelInstruction passes null and still produces a label without a layer. That keeps the outline width of 4 and the use of mHeightLabelSize in one place.

Suppose a joint at height 12 mm belongs to an element on the layer "Station", and the user's unit is millimetres. AppendHeightLabel gives the text "+12.0" under the present lines, with no owner layer. Under the new lines the text, the position and the size are the same, and GetOwnerLayer returns a value whose mName is "Station". For a joint of the same height without a parent, both give "+12.0" and an empty owner layer.

When two connected joints share one label, that label belongs to a single joint, so it takes the layer of that joint's element. If the two tracks lie on different layers, the label follows the track whose height it shows. That seems the right reading, because the number comes from that joint. An instruction can hold only one layer anyway, so recording both is not an option.

The stored layer is a copy taken when the overlay is painted. If the user hides "Station" afterwards, mVisible in the existing instructions stays true until the overlay is painted again. This is how names already behave, and the marks should match them. The copy is also what makes it safe to keep an instruction after its layer is gone, so I would not store a pointer instead.

There is a small cost. An instruction made with new keeps its layer copy in a small arena of its own, so each mark now carries one more small allocation and a copy of the layer name. A free joint adds two of these, and a curve centre adds four. SetOwner could let the instructions of one element share a record, but then each painter would have to manage an arena. For overlay marks I consider the direct call good enough.

The layout view's overlay painter calls PaintElement and PaintHeightLabels, and both keep their signatures. What still has to be checked is how the viewer uses the owner layer when it paints. If it skips instructions whose layer is not visible, marks of elements on a hidden layer will now disappear along with their names. That is probably what a user expects, but it is the one visible effect that could follow from this.

A test should paint a track with a free joint on a named layer and check that both circles report that name, and do the same for the four instructions of a curve centre. For height labels it should cover a joint with a parent on a layer, a joint without a parent, and a direct call of AddHeightLabelInstruction, where the last two expect no layer. It is also worth pinning that the disc keeps line width 1.0 and the outline 0.5, since both now come from arguments.

@@ -2,7 +2,8 @@
  * Builds overlay instructions for layout elements: name texts, free-joint marks, curve-centre
  * marks and joint height labels. Each painter uses one parameter object that carries font, sizes,
  * colours and flags; it computes each new instruction's bounds and pushes it onto the caller's
- * list. Height labels take two passes. First, the joints of the given elements are gathered into a
+ * list. Each instruction painted for an element or a joint carries a copy of the element's layer.
+ * Height labels take two passes. First, the joints of the given elements are gathered into a
  * map keyed by rounded position. Then labels are drawn in key order, and joints that share a key
  * are stacked by an offset.
  */
@@ -46,12 +47,55 @@
         VKMTextCalculationService::kServiceName);
 }
 
+// The layer of the element the joint belongs to; null for a joint without a parent.
+const CLayer* LayerOfJoint(const CJoint* joint) {
+    const CCompositeGeometry* element = joint->GetParent();
+    return element != nullptr ? element->GetLayer() : nullptr;
+}
+
+// The functions below make the overlay instructions. Each takes the owner layer as an argument, so
+// that no painter forgets it; a null layer leaves the instruction without one.
+
 // Used for both the centre cross and the radius lines: stroke style, 0.5 wide, in the given stroke
 // colour.
-CPathDrawingInstruction* NewThinPath(const CColor& strokeColor) {
+CPathDrawingInstruction* NewThinPath(const CColor& strokeColor, const CLayer* layer) {
     auto* path = new CPathDrawingInstruction(kDrawingStyleStroke, false, CColor::White(), strokeColor);
     path->mLineWidth = 0.5;
+    path->SetOwnerLayer(layer);
     return path;
+}
+
+// Used for the free-joint marks and the circle at a curve's centre.
+COvalDrawingInstruction* NewCircle(int style, const CColor& fillColor, const CColor& strokeColor, const CPoint& centre,
+                                   double radius, double lineWidth, const CLayer* layer) {
+    auto* circle = new COvalDrawingInstruction(style, false, fillColor, strokeColor);
+    circle->mPosition = centre;
+    circle->mRadiusX = radius;
+    circle->mRadiusY = radius;
+    circle->mLineWidth = lineWidth;
+    circle->SetOwnerLayer(layer);
+    return circle;
+}
+
+// Used for names and height labels, in the font and text colour of the parameters. The position is
+// left at its default.
+CTextDrawingInstruction* NewOverlayText(const CElementOverlayDrawingParameters& parameters, const std::string& content,
+                                        std::int32_t textSize, int outlineWidth, const CLayer* layer) {
+    auto* text = new CTextDrawingInstruction(kDrawingStyleFill, false, parameters.mTextColor, CColor::Black());
+    text->mText = content;
+    text->mOutlineWidth = outlineWidth;
+    text->mFontName = parameters.mFontName;
+    text->mTextSize = textSize;
+    text->SetOwnerLayer(layer);
+    return text;
+}
+
+CTextDrawingInstruction* NewHeightLabel(const CElementOverlayDrawingParameters& parameters, const CPoint& position,
+                                        const std::string& labelText, const CLayer* layer) {
+    // The label is drawn at the height-label size rather than the name text size.
+    CTextDrawingInstruction* label = NewOverlayText(parameters, labelText, parameters.mHeightLabelSize, 4, layer);
+    label->mPosition = position;
+    return label;
 }
 
 }  // namespace
@@ -104,13 +148,9 @@
                                  ? std::string(element->GetLabelText())
                                  : UElementNameGenerator::GetDisplayNameForElement(element);
 
-    auto* text = new CTextDrawingInstruction(kDrawingStyleFill, false, mParameters->mTextColor, CColor::Black());
-    text->mText = name;
     // Name texts get outline width 2, while height labels get 4.
-    text->mOutlineWidth = 2;
-    text->mFontName = mParameters->mFontName;
-    text->mTextSize = mParameters->mTextSize;
-    text->SetOwnerLayer(element->GetLayer());
+    CTextDrawingInstruction* text =
+        NewOverlayText(*mParameters, name, mParameters->mTextSize, 2, element->GetLayer());
 
     // Without the service, the text keeps its default position and is still added.
     if (TextCalculationServiceBase* service = TextService()) {
@@ -144,19 +184,10 @@
     for (CJoint* joint : element->GetJoints(kJointFilterFree)) {
         // Each free joint gets two circles: a filled disc in the mark colour, then a thin grey
         // outline pushed after it.
-        auto* mark = new COvalDrawingInstruction(kDrawingStyleFill, false, mParameters->mMarkColor, CColor::White());
-        mark->mPosition = joint->GetLayoutPoint();
-        mark->mRadiusX = radius;
-        mark->mRadiusY = radius;
-        mark->mLineWidth = 1.0;
-        mParameters->AddInstruction(mark);
-
-        auto* outline = new COvalDrawingInstruction(kDrawingStyleStroke, false, CColor::White(), CColor::Gray50());
-        outline->mPosition = joint->GetLayoutPoint();
-        outline->mRadiusX = radius;
-        outline->mRadiusY = radius;
-        outline->mLineWidth = 0.5;
-        mParameters->AddInstruction(outline);
+        mParameters->AddInstruction(NewCircle(kDrawingStyleFill, mParameters->mMarkColor, CColor::White(),
+                                              joint->GetLayoutPoint(), radius, 1.0, element->GetLayer()));
+        mParameters->AddInstruction(NewCircle(kDrawingStyleStroke, CColor::White(), CColor::Gray50(),
+                                              joint->GetLayoutPoint(), radius, 0.5, element->GetLayer()));
     }
 }
 
@@ -198,14 +229,12 @@
     // For example, gauge 16.5 gives r 4.125 and arms of 12.375.
     const double r = gauge / 4.0;
 
-    auto* circle = new COvalDrawingInstruction(kDrawingStyleStroke, false, CColor::White(), CColor::Gray50());
-    circle->mPosition = centre;
-    circle->mRadiusX = r;
-    circle->mRadiusY = r;
-    circle->mLineWidth = 0.5;
-    mParameters->AddInstruction(circle);
-
-    CPathDrawingInstruction* cross = NewThinPath(CColor::Black());
+    // The circle, the cross and the radius lines all belong to the element's layer.
+    const CLayer* layer = element->GetLayer();
+    mParameters->AddInstruction(
+        NewCircle(kDrawingStyleStroke, CColor::White(), CColor::Gray50(), centre, r, 0.5, layer));
+
+    CPathDrawingInstruction* cross = NewThinPath(CColor::Black(), layer);
     // One polyline visits the bottom, the top, the centre, the left and the right, which traces
     // both arms of the cross.
     cross->AddLineTo(CPoint(centre.x, centre.y - 3.0 * r, centre.z));
@@ -218,7 +247,7 @@
     // Joint 0 and joint 1 each get a dashed line to the centre, with dash and gap each one gauge
     // long.
     for (int index = 0; index < 2; ++index) {
-        CPathDrawingInstruction* radiusLine = NewThinPath(CColor::Gray50());
+        CPathDrawingInstruction* radiusLine = NewThinPath(CColor::Gray50(), layer);
         radiusLine->mDrawWithDash = true;
         radiusLine->mDashPattern = {gauge, gauge};
         radiusLine->AddLineTo(component->GetJoint(index)->GetLayoutPoint());
@@ -309,7 +338,8 @@
     if (joint == nullptr || parameters == nullptr) return;
     const std::string text = GetHeightLabelText(joint);
     const CPoint position = GetHeightLabelPosition(joint, stackingOffset, text, parameters);
-    AddHeightLabelInstruction(position, text, parameters);
+    // The label belongs to the layer of the element whose joint it describes.
+    parameters->AddInstruction(NewHeightLabel(*parameters, position, text, LayerOfJoint(joint)));
 }
 
 std::string GetHeightLabelText(const CJoint* joint) {
@@ -353,14 +383,8 @@
 void AddHeightLabelInstruction(const CPoint& position, const std::string& labelText,
                                CElementOverlayDrawingParameters* parameters) {
     if (parameters == nullptr) return;
-    auto* text = new CTextDrawingInstruction(kDrawingStyleFill, false, parameters->mTextColor, CColor::Black());
-    text->mText = labelText;
-    text->mOutlineWidth = 4;
-    text->mFontName = parameters->mFontName;
-    // The label is drawn at the height-label size rather than the name text size.
-    text->mTextSize = parameters->mHeightLabelSize;
-    text->mPosition = position;
-    parameters->AddInstruction(text);
+    // Without a joint there is no element to take a layer from.
+    parameters->AddInstruction(NewHeightLabel(*parameters, position, labelText, nullptr));
 }
 
 }  // namespace UHeightLabels
